On Linux file systems that lack the no-replace rename flag, giving a finished folder its final name always fails, because the fallback handles files only. It also fails for files where hard links cannot be made. A failed attempt can leave things behind too: the new name may stay next to the old one, and a new file that cannot be written completely stays there half-written and blocks a retry. Folders and files should get their final names on such file systems, still without replacing anything that exists, and a failed rename or write should free the name it took.

When the first rename attempt ends with EINVAL or ENOSYS, renameNoReplace falls back to link followed by unlink. The comment there already admits that this works for files only. Linux does not allow hard links to folders, so link fails with EPERM for a folder, and the function returns std::nullopt. The disc runner gives its finished disc folder the final name through this function, so on such a file system that last step cannot succeed. The same happens to a plain file when the file system supports neither the flag nor hard links.

There is a second weakness in the same fallback. If link succeeds and unlink of the source then fails, the function returns std::nullopt, which means that the renaming failed, yet the target name now exists. A caller that tries the same name again is then told that it is taken. writeNewFile has a similar problem: its single return expression reports false when write or flush fails, but the file that open created stays in place. Because it opens with NewOnly, a second call for that path fails at once, even if the cause has gone.

For folders I need an operation that refuses an existing name and still works without the flag. mkdir does exactly that: it fails with EEXIST if anything has the name, a dangling link included. A plain rename may then replace the target, because POSIX lets a folder replace an empty folder. If somebody puts something into the placeholder in between, rename refuses, so their content is not lost. For files, open with O_CREAT and O_EXCL plays the same part, and rename replaces the empty file.

The simpler alternative is the one in the non-Linux branch: ask nameTaken and then rename. I do not want it here, because a name that is free at the check can be taken before the rename, and the Linux fallback currently refuses such a name correctly. Copying the folder and deleting the source would be slow for a whole disc and would expose a half-filled folder under the final name. Claiming the name first avoids both problems.

I keep the hard link as the first choice for files. With a link, the complete file appears under the new name at once, whereas the placeholder is briefly visible as an empty file. So moveByLink runs first for anything that is not a folder, and moveByPlaceholder runs only if it returns std::nullopt. If the link worked but the source could not be unlinked, moveByLink removes the target again, and the placeholder attempt probably fails for the same reason and cleans up after itself. One case needs care: if unlink reports ENOENT, the source has vanished meanwhile and the target may be the last name of the file. Removing it would lose the data, so that case counts as a completed move.

Take a folder Disc that should become Film, where Film is free and the file system lacks the flag. Under the present lines, link fails with EPERM, the result is std::nullopt, and Disc keeps its name. Under the new lines, lstat reports a folder, mkdir creates Film, rename puts Disc in its place, and the result is true. If Film already exists, mkdir fails with EEXIST and the result is false, so a caller can still tell a taken name from a failure.

For writeNewFile, take 6,000,000 bytes and a disk with room for only part of them. Today the call returns false and leaves the partial file, and the next call returns false because the name exists. With the change the first call still returns false, but the path is free afterwards, so a later call can succeed once there is room. The removal must happen only after open has succeeded; otherwise a refused open would delete a file that belongs to someone else. I close the file and then use the static QFile::remove with the path, because the member function may give up when closing reports the failed flush again.

lstat is the right query for the source, since a link to a folder has to be moved as a link and not treated as a folder. The mode given to mkdir does not matter in the end, because the placeholder disappears when rename succeeds. One limit remains: if the process dies between claiming the name and renaming, an empty file or folder is left behind. I accept that, because the source is still intact under its old name.

Tests should pin down that a folder and a file move to a free name, and that an existing target gives false with both sides untouched. The fallback itself needs a file system without the flag, so it probably has to be checked by hand on such a mount. For writeNewFile, a test can confirm that an existing file keeps its content when the call is refused, and a small full volume would show that a failed write leaves no file.

@@ -16,6 +16,40 @@
     return entry.exists() || entry.isSymLink();
 }
 
+#ifdef Q_OS_LINUX
+// Moves a file by a hard link, which refuses an existing name and shows the whole file at once.
+// Nothing when the link cannot be made or the old name cannot be removed; the new name is then free.
+static std::optional<bool> moveByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno == EEXIST ? std::optional<bool>(false) : std::nullopt;
+    // A source that is gone by now leaves the new name as the only one: the move is done.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(target.constData());
+    return std::nullopt;
+}
+
+// Claims the name with an empty file or folder, which refuses an existing name, and then renames over
+// it. A folder replaces only an empty one, so whatever another writer put in there meanwhile stays.
+static std::optional<bool> moveByPlaceholder(const QByteArray& source, const QByteArray& target, bool folder)
+{
+    const int made = folder ? ::mkdir(target.constData(), S_IRWXU)
+                            : ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (made < 0)
+        return errno == EEXIST ? std::optional<bool>(false) : std::nullopt;
+    if (!folder)
+        ::close(made);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (folder)
+        ::rmdir(target.constData());
+    else
+        ::unlink(target.constData());
+    return std::nullopt;
+}
+#endif
+
 std::optional<bool> renameNoReplace(const QString& from, const QString& to)
 {
 #ifdef Q_OS_LINUX
@@ -27,10 +61,17 @@
         return false;
     if (errno != EINVAL && errno != ENOSYS)
         return std::nullopt;
-    // A file system without the flag: a hard link is just as refusing of an existing name (files only).
-    if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0 ? std::optional<bool>(true) : std::nullopt;
-    return errno == EEXIST ? std::optional<bool>(false) : std::nullopt;
+    // A file system without the flag: a hard link is just as refusing of an existing name, but it is
+    // for files only and not available everywhere. A placeholder serves the rest.
+    struct stat status = {};
+    if (::lstat(source.constData(), &status) != 0)
+        return std::nullopt;
+    const bool folder = S_ISDIR(status.st_mode);
+    if (!folder) {
+        if (const std::optional<bool> linked = moveByLink(source, target))
+            return linked;
+    }
+    return moveByPlaceholder(source, target, folder);
 #else
     if (nameTaken(to))
         return false;
@@ -73,5 +114,12 @@
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The file was created here: half-written, it would only keep the name from the next attempt.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
